On the address search screens, Enter does nothing while no row is highlighted, even when the user has typed the complete name of a place or street and that result is in the list. They still have to move to the row first. Enter should then take the result whose name was typed, whatever the letter case (Latin, basic Greek and Cyrillic) or common punctuation. This should apply only once the search has finished and its results are shown, and only when exactly one result bears that name. A highlighted row keeps precedence, and an empty field still picks nothing.

The Enter branch of handleCommand asks selectedEntry for the highlighted entry. If it gets one, it copies it and calls pick. If it gets null, the body is skipped and the command ends there. The typed text plays no part in that decision.

That is awkward for a screen built around an edit box. Someone who types a whole name has already said which result they want, and the list may hold exactly that result. Pressing Enter is then the natural way to confirm, yet they must first move the highlight onto a row that their text already identifies.

The fix belongs in this branch, because Enter reaches pick here for the screens that share this handling. I keep selectedEntry as it is. Other screens call it to learn whether a row is highlighted, and the street number screen tests it for null together with Enter to do something of its own. If selectedEntry began to return an entry for typed text, that test would change its meaning.

So the highlighted entry is still asked for first and wins whenever there is one. When there is none, a file-local helper, entryNamed, looks through entries_ for the entry whose name equals query(). The copy made before pick stays, because the pointer still refers into entries_ and pick may close the screen.

Timing matters. Results come in while the worker runs, so a name that is unique now may have a twin a moment later. I therefore consult the text only when searchShown() is true, which the base class defines as the search having ended with its results on the screen. Before that, Enter without a highlighted row does nothing, as today. Remembering the key press and acting on it later would need new state, and a screen change arriving some time after the key would be surprising.

Uniqueness matters just as much. Place names repeat, and the area in the second line of a row is often what separates them. If two entries have the typed name, entryNamed returns null and the user chooses a row as before. Taking the first one would be a guess, and in the navigation mode a wrong guess could start a route to the wrong town.

I considered taking the only entry in the list whatever the text says, but I reject it. The engine matches the beginnings of words, so a single result can be much longer than what was typed, and the user may still be typing. A full name is a clear statement, while a lone partial match is not.

A byte-for-byte comparison would rarely help, since names start with capitals and people type in lower case. Folding only A to Z would still fail for names that begin with an accented capital. The helper smallLetter therefore covers ASCII, the Latin-1 capitals, the regular pairs of Latin Extended-A, the unaccented Greek capitals and the Cyrillic capitals from U+0400 to U+042F. I prefer this fixed table to towlower, whose result depends on the process locale. Accents themselves are kept, so a typed plain o does not match an ö.

Some details of the ranges deserve care. U+00D7 is the multiplication sign inside the Latin-1 capitals, so it is excluded. In Latin Extended-A the capitals are even in some stretches and odd in others, hence the two separate conditions, and U+0178 has its small letter at U+00FF. The dotted capital I at U+0130 and the dotless small one at U+0131 stay untouched, because their mapping depends on the language.

foldedName works on UTF-8, which is probably what both the edit field and the records contain; that should be confirmed. It decodes only two-byte sequences with a valid continuation byte and copies every other non-ASCII byte unchanged. Each two-byte capital in the table folds to another two-byte letter, so writing two bytes back is always right. Three-byte scripts simply compare exactly. If the text did use another encoding, both sides would still go through the same function, so identical strings would still match.

Punctuation is the other common difference. The characters in kWordBreaks, among them the space, hyphen, full stop, comma and apostrophe, separate words, and any run of them becomes one space. Breaks at the start or end vanish, because a space is written only when another character follows. If this makes two different names equal, the uniqueness rule applies and nothing is picked. A field that is empty or holds only breaks folds to an empty string, and entryNamed returns null at once.

Take a finished search for "österberg" that lists "Österberg" and "Österbergen", with no row highlighted. Under the present lines selectedEntry gives null and pick is not called. Under the new lines the bytes C3 96 of the capital Ö decode to U+00D6, fold to U+00F6 and are written as C3 B6. The first name thus equals the typed text, the second does not, and "Österberg" goes to pick. Similarly, "St. Gallen" and "st gallen" both become "st gallen", since the full stop and the space together leave one space.

Now take "neustadt" with two entries named "Neustadt" in different areas. The present code does nothing without a highlighted row, and so does the new code: the loop remembers the first match, meets the second and returns null. If one of the two rows is highlighted, both versions pick that row, because the text is not consulted at all.

Tests should cover a full name in another case and with other punctuation, two entries of the same name, a partial name with a single result, and an empty field above rows that the screen adds itself. One should hold the search so that Enter comes before it ends and check that nothing is picked. Another should highlight a row other than the one named and check that the highlighted row wins. The cost is one pass over the entries per key press, so nothing needs to be cached. The description at the top of the file also has to mention the typed name, since it speaks only of the highlighted entry.

@@ -2,7 +2,8 @@
  * Runs the part of an address search that its derived screens share. startSearch waits for the
  * engine, lets writeRequest change it and starts the base's search; fillResults passes the
  * worker's records to collect, which builds entries_, and makes a row per entry. Enter gives the
- * highlighted entry to pick, while the right soft key returns to the opener or finishes with the
+ * highlighted entry to pick or, with no row highlighted, the one entry whose full name was typed
+ * once the search has ended. The right soft key returns to the opener or finishes with the
  * focused place. handPlaceOn sends a final position to the receiver of the mode. The flags
  * searching_ and starting_ keep another search's records out of the rows.
  */
@@ -18,15 +19,78 @@
 #include "ui/lists/ListItem.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace korvel {
 namespace {
 
 constexpr const char* kItineraryDialog = "ItineraryListDialog";
+// What separates the words of a name: "St. Gallen" and "st gallen" name the same place.
+constexpr std::string_view kWordBreaks = " \t-.,'/()";
+
+// The small letter of a Latin, unaccented Greek or Cyrillic capital; any other code point comes
+// back unchanged.
+char32_t smallLetter(char32_t c) {
+    if (c >= U'A' && c <= U'Z') return c + 0x20;
+    // 0xD7 is the multiplication sign.
+    if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;
+    // Latin Extended-A puts each small letter right after its capital. The capitals are even in
+    // the first ranges and odd in the second ones; the Turkish i's (0x130, 0x131) stay as they are.
+    if ((c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) return c | 1;
+    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return c + (c & 1);
+    if (c == 0x178) return 0xFF;
+    if (c >= 0x391 && c <= 0x3A9) return c + 0x20;
+    if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+    if (c >= 0x410 && c <= 0x42F) return c + 0x20;
+    return c;
+}
+
+// The words of a UTF-8 text in small letters with one space between them; empty for a text
+// without words.
+std::string foldedName(std::string_view text) {
+    std::string folded;
+    bool gap = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (kWordBreaks.find(text[i]) != std::string_view::npos) {
+            gap = !folded.empty();
+            continue;
+        }
+        if (gap) folded += ' ';
+        gap = false;
+        const auto byte = static_cast<unsigned char>(text[i]);
+        const auto after = static_cast<unsigned char>(i + 1 < text.size() ? text[i + 1] : 0);
+        if (byte >= 0xC2 && byte <= 0xDF && (after & 0xC0) == 0x80) {
+            // Every capital of two bytes has a small letter of two bytes.
+            const char32_t letter = smallLetter((char32_t(byte & 0x1F) << 6) | (after & 0x3F));
+            folded += char(0xC0 | (letter >> 6));
+            folded += char(0x80 | (letter & 0x3F));
+            ++i;
+        } else {
+            // Bytes of longer sequences are kept as they are.
+            folded += byte < 0x80 ? char(smallLetter(byte)) : text[i];
+        }
+    }
+    return folded;
+}
 
 // One unset coordinate is enough to make the whole position unset.
 bool valid(MapPoint position) {
     return position.x != MapSearchEngine::kUnsetPoint && position.y != MapSearchEngine::kUnsetPoint;
+}
+
+// The entry whose whole name is the typed text. Null without one, and also when several entries
+// share the name: only the user can tell those apart.
+const AddressSearchDialog::Entry* entryNamed(const std::vector<AddressSearchDialog::Entry>& entries,
+                                             const std::string& text) {
+    const std::string wanted = foldedName(text);
+    if (wanted.empty()) return nullptr;
+    const AddressSearchDialog::Entry* named = nullptr;
+    for (const AddressSearchDialog::Entry& entry : entries) {
+        if (foldedName(entry.name) != wanted) continue;
+        if (named != nullptr) return nullptr;
+        named = &entry;
+    }
+    return named;
 }
 
 }  // namespace
@@ -140,7 +204,11 @@
 
 void AddressSearchDialog::handleCommand(int code) {
     if (code == ENKey_Enter) {
-        if (const Entry* entry = selectedEntry(); entry != nullptr) {
+        const Entry* entry = selectedEntry();
+        // While the search runs, another entry of the same name may still arrive, so the typed
+        // text decides only once all results are shown.
+        if (entry == nullptr && searchShown()) entry = entryNamed(entries_, query());
+        if (entry != nullptr) {
             // The pick may close this screen: it works on a copy.
             const Entry picked = *entry;
             pick(picked);
